ModifyFileAtomically and WriteFileAtomically let the caller choose the permission bits of a newly created file, but the tests never pass that argument, so a version that ignored it would still pass. Please cover files that don't exist yet: a new file gets the requested mode from either function, also when WriteFileAtomically creates it empty, and an edit callback starts with no bytes. Later writes requesting another mode must keep the existing one, and a refused edit must not create the file. Reading permission bits in the tests should also take less repeated code. Only the tests should change.

WriteFileAtomically and ModifyFileAtomically both end in a newMode parameter that defaults to 0600, and the header promises that an existing file keeps its mode while a new one gets newMode. The tests touch only the default side of this. SysVer.cfg is created with WriteFileAtomically(path, "abc") and compared with 0600, and the file called Empty is created without a mode and only checked for existence. Neither call says which mode it wants.

The consequence is easy to show with values. Suppose newMode were dropped somewhere inside the write and each new file simply stayed at 0600. The present check on SysVer.cfg would compare 0600 with 0600 and pass, and the check on Empty would pass because the file is there. Under the new lines, WriteFileAtomically(written, "abc", 0644) would leave a file at 0600, FileMode would return 0600, and the comparison with 0644 would fail. This mistake is plausible, because a temporary file usually starts at 0600 and somebody has to widen it on purpose.

I therefore want a small loop over 0600, 0640 and 0644 that creates one file through each function per mode. 0600 alone proves nothing, since it is also the default, but it belongs in the loop because passing it explicitly must work too, and because the file it leaves is useful afterwards. ModifyFileAtomically gets its own file instead of being trusted to share code with WriteFileAtomically. The two probably do share it, but the test should not depend on that.

The same loop is the natural place for another promise about missing files: the callback receives empty bytes when there is nothing on disk. The callback checks b.isEmpty() before it fills in "abc", and the content is read back afterwards. I use EXPECT_TRUE inside the lambda and not ASSERT_TRUE, because a fatal assertion expands to a plain return, which does not compile in a lambda that returns bool.

The other half of the contract is that newMode matters at creation only. After the loop, written600 holds "abc" at 0600. I write to it twice with 0644: first the same "abc", then "abcd". The first call goes through the case where the bytes already match and the file is to be left untouched; the second really replaces the content. Both must leave 0600. They need separate calls, because an implementation could get the replacement right and still apply the mode in the shortcut, or the other way round.

An empty new file deserves its own check. The comment beside Empty already explains that a comparison treating a missing file as no bytes would skip the write. If that case is ever handled by a special branch, the branch could easily forget the mode. So Empty is now expected to be 0600, and a second empty file, EmptyShared, is created with 0644 and expected to have exactly that.

A refused edit also has a side that concerns missing files. If the callback returns false, the file is to stay as it is, and for a path without a file this means there is still no file. The new test has the callback put "lost" into the bytes and then refuse, so a careless implementation would have something to write. Afterwards the path must not exist, and a normal write to it with 0644 must create the file with that mode. That last step matters because the refused call probably leaves a lock file beside the path, and this must not make the path count as an existing file.

To read the permission bits I would otherwise repeat the struct stat, the call and the mask at each place. A helper, FileMode, does this once and returns an int, so it compares with the int mode in the loop without mixing signed and unsigned. When stat fails it returns -1, which equals no permission value, so a missing file fails the comparison instead of slipping through. The older mode checks on test.ini, fresh.ini and SysVer.cfg use it too. There the fatal assertion on stat becomes part of a non-fatal comparison: a missing file still fails the test, but the test carries on to its next check.

One thing I weighed is the umask. The header states newMode as the mode the file gets, so exact comparison is right, and I see no reason to change the umask in the test, which would affect the whole process. The three chosen modes also survive the common umask of 022, so an ordinary setup gives the same answer either way. I leave out 0660, because it would add a dependence on that question without covering another case.

A failed comparison prints integers in decimal, so 0644 appears as 420, which is hard to read. The files in the loop therefore carry the mode in octal in their names, and the assertions there print the path. Nothing in the program itself has to change, since these checks only hold it to what the header already says.

@@ -36,6 +36,16 @@
     if (!content.isNull())
         vtest::WriteFileBytes(path, content);
     return path;
+}
+
+// The permission bits of a file. A file that can't be looked at gives -1, which equals no mode, so
+// the comparison fails for it.
+int FileMode(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 // Hidden must be asked for, because the lock and temporary files start with a dot and would
@@ -243,15 +253,12 @@
     // The lock file stays after the writes on purpose: later writers lock the same file, and the
     // clean-up uses it to recognise which files belong to this layer.
     EXPECT_EQ(FolderEntries(folder), (QStringList{".test.ini.lock", "test.ini"}));
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(FileMode(file), 0640);
 
     // A new file is private to the user.
     const QString fresh = folder + "/fresh.ini";
     ASSERT_TRUE(IniWriteString(fresh, "S", "k", "v"));
-    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(fresh), 0600);
 }
 
 TEST(IniFile, SymbolicLinkIsFollowed)
@@ -351,9 +358,7 @@
     const QString dir = vtest::MakeTempFolder("whole");
     const QString path = dir + "/SysVer.cfg";
     ASSERT_TRUE(WriteFileAtomically(path, "abc"));
-    struct stat st { };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(path), 0600);
     EXPECT_EQ(vtest::ReadFileBytes(path), QByteArray("abc"));
 
     // The callback edits the file's whole content in place, and its return value decides whether
@@ -377,6 +382,46 @@
         QStringList());
 }
 
+TEST(IniFile, NewWholeFileGetsTheModeAskedFor)
+{
+    const QString dir = vtest::MakeTempFolder("mode");
+    // A file that isn't there yet reaches the callback as no bytes.
+    const auto fill = [](QByteArray& b) {
+        EXPECT_TRUE(b.isEmpty());
+        b = "abc";
+        return true;
+    };
+    // 0600 is also the default, so only the wider modes show that the argument is used. The names
+    // carry the mode in octal, because a failed comparison prints it in decimal.
+    for (const int mode : {0600, 0640, 0644}) {
+        const QString written = dir + "/written" + QString::number(mode, 8);
+        const QString edited = dir + "/edited" + QString::number(mode, 8);
+        ASSERT_TRUE(WriteFileAtomically(written, "abc", mode)) << written.toStdString();
+        ASSERT_TRUE(ModifyFileAtomically(edited, fill, mode)) << edited.toStdString();
+        EXPECT_EQ(FileMode(written), mode) << written.toStdString();
+        EXPECT_EQ(FileMode(edited), mode) << edited.toStdString();
+        EXPECT_EQ(vtest::ReadFileBytes(edited), QByteArray("abc"));
+    }
+    // The mode counts when the file is made and not later, whether the bytes stay or change.
+    for (const char* bytes : {"abc", "abcd"}) {
+        ASSERT_TRUE(WriteFileAtomically(dir + "/written600", bytes, 0644)) << bytes;
+        EXPECT_EQ(FileMode(dir + "/written600"), 0600) << bytes;
+    }
+}
+
+TEST(IniFile, RefusedEditMakesNoFile)
+{
+    const QString path = vtest::MakeTempFolder("refused") + "/secret.key";
+    EXPECT_FALSE(ModifyFileAtomically(path, [](QByteArray& b) {
+        b = "lost";
+        return false;
+    }));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The path still counts as new for the next write.
+    EXPECT_TRUE(WriteFileAtomically(path, "kept", 0644));
+    EXPECT_EQ(FileMode(path), 0644);
+}
+
 TEST(IniFile, WholeFileWriteOfTheSameBytesLeavesTheFileAlone)
 {
     // The same file (inode) and time stamp afterwards: nothing was replaced.
@@ -412,6 +457,10 @@
     // would skip this write and never create the file.
     EXPECT_TRUE(WriteFileAtomically(dir + "/Empty", QByteArray()));
     EXPECT_TRUE(QFileInfo::exists(dir + "/Empty"));
+    // Having no content doesn't excuse a new file from getting its mode.
+    EXPECT_EQ(FileMode(dir + "/Empty"), 0600);
+    EXPECT_TRUE(WriteFileAtomically(dir + "/EmptyShared", QByteArray(), 0644));
+    EXPECT_EQ(FileMode(dir + "/EmptyShared"), 0644);
 }
 
 namespace {
